The client start tests check one launch handed to a running instance, with a single plain link as its argument. A client that splits arguments wrongly, garbles letters outside ASCII, or has only its first launch accepted would still pass. Please cover a launch with quoted and non-ASCII arguments from a folder whose name has spaces, and two launches sent one after the other to the same holder, which must arrive in order. The existing hand-over test should also judge the client's complete output and require it to be empty, since a handed-over start is meant to write nothing.

The hand-over test starts the client with ` skelvane://join/1` while this process holds the guard, pumps messages until the client ends, and then expects one received launch. Its argument list must be the client's path followed by that link, and its working directory must match the folder the client was started in. That proves the basic path works, but it says little about how the launch survives the trip.

The weakness lies in the input. The link has no space, no quote and no letter outside ASCII. If the client cut its command line at every space, or sent its arguments in the system code page instead of UTF-8, the result would still be the client's path and `skelvane://join/1`. The test cannot tell a correct client from either of these broken ones.

The second gap is that the holder receives only one launch in its lifetime. A running instance normally gets many, because each click on a link starts the client again. A holder that stopped listening after its first message, or overwrote what it had, would pass today with `received.size()` equal to 1.

The third point concerns the output check. After `wait_pumping` returns, the test searches `client.output` for the setup message. `wait_pumping` only waits for the process; the reader thread that fills `output` is joined in `all_output`. The search can therefore run while the string is still being filled, so it may miss late text and it reads the string concurrently with a writer. The test for a launch that is not taken already uses `all_output` and expects an empty string, and the opening comment says that a handed-over start writes nothing, so the taken launch deserves the same treatment.

For the arguments I choose one command line with four different cases: `"two words"`, `"say \"hi\""`, the two letters U+00FC and U+65E5, and a plain link at the end. With correct parsing the holder gets five entries: the client's path, `two words`, `say "hi"`, the two letters in UTF-8, and `skelvane://join/3`. A client that cut at spaces would deliver more entries than that, so the vector comparison fails. The link at the end shows that nothing is lost after the harder arguments.

I write the expected non-ASCII text as its UTF-8 bytes, `\xC3\xBC\xE6\x97\xA5`, instead of passing the wide literal through `narrow`. The message form promises UTF-8, and the client probably uses `narrow` itself, so comparing against the same function would hide a mistake shared by both sides. For the client's own path I stay with `narrow(client_path())`, as the existing test does, because that value depends on where the tests run.

The working directory gets a name with spaces, made by `temp_folder`. I keep that name in ASCII on purpose. The header of the child process helper says that children run under Wine, where the mapping of non-ASCII file names probably depends on the host's locale. A failure there would concern the machine and not the client. The folder is empty and the client has ended by then, so the test can remove it straight away.

For repeated launches I start two clients strictly one after the other, with `skelvane://join/3` and then `skelvane://join/4`. Each must end with 0 and write nothing before the next one starts. Afterwards `received` must hold two launches, the first with `join/3` and the second with `join/4`. Starting both at once would be a different test: which message arrives first is then up to the scheduler, so no order could be demanded. This thread does not pump between the two clients, but each client has its own process and its own wait, so the pause does no harm.

Four tests now need this process to act as the running instance, and the call to `start_single_instance` with its collecting callback is already written out twice. I gather it in a small struct, `Holder`, that owns both the received launches and the held guard. The launch vector is declared before the guard, so it exists when the callback is created and it outlives the guard on destruction. The callback captures `this`, which is safe because each test keeps its `Holder` as a local variable and never copies or moves it. The role is still asserted in each test, since `ASSERT_EQ` has to return from the test body itself. A gtest fixture would also work, but the tests that need no guard share the same suite name, and gtest does not allow `TEST` and `TEST_F` to mix within one suite.

The comparison of the working directory also appears in a second test, so the `GetFullPathNameW` call moves into `full_path`, which returns the UTF-8 form. The calculation stays the same, including its `MAX_PATH` buffer.

In the existing hand-over test, the search for `Failed to setup app` gives way to an expectation that the complete output equals the empty string. This is strictly stronger: an empty string cannot contain that message, and any other stray text now fails as well. The exit code, argument, directory and URL scheme checks remain. The test for a launch that is not taken keeps all its checks and only takes its guard and its launches from `Holder`.

Nothing in the client has to change, and I expect these checks to hold for it as it stands. One point rests on inference: the client probably reads its wide command line with the usual Windows quoting rules, under which a backslash before a quote yields a literal quote. The opening comment of the test file should mention the new guarantees too, because it lists what the suite proves.

@@ -4,7 +4,8 @@
 // ends by the fail-fast with the setup message on standard error, before any
 // URL scheme is registered. A start while another process holds the guard
 // hands its launch over and ends with 0, also when that process never takes
-// it, and writes nothing. A loader planted in the working
+// it, and writes nothing. Launches in turn arrive one by one, with their
+// arguments and working directory whole. A loader planted in the working
 // directory or on PATH is never loaded.
 #include <windows.h>
 
@@ -40,6 +41,21 @@
     return ChildProcess::start(client_path(), arguments, directory);
   }
 };
+
+// This process as the running instance: it asks for the guard when made and
+// keeps each launch it takes while it pumps messages.
+struct Holder {
+  std::vector<SecondLaunch> received;
+  InstanceStart held = start_single_instance(
+      "com.skelvane.desktop", SecondLaunch{"C:\\", {"holder.exe"}},
+      [this](SecondLaunch l) { received.push_back(std::move(l)); }, nullptr);
+};
+
+std::string full_path(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return narrow(full);
+}
 
 TEST(ClientStart, FirstStartHoldsTheGuardThenStopsForTheMissingRuntime) {
   ASSERT_EQ(FindWindowW(kInstanceClass, kInstanceTitle), nullptr) << "another instance is running";
@@ -114,11 +130,8 @@
 }
 
 TEST(ClientStart, SecondStartHandsItsLaunchOverAndEndsWithZero) {
-  std::vector<SecondLaunch> received;
-  InstanceStart held = start_single_instance(
-      "com.skelvane.desktop", SecondLaunch{"C:\\", {"holder.exe"}},
-      [&](SecondLaunch l) { received.push_back(std::move(l)); }, nullptr);
-  ASSERT_EQ(held.role, InstanceRole::First);
+  Holder holder;
+  ASSERT_EQ(holder.held.role, InstanceRole::First);
 
   wchar_t temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -129,35 +142,69 @@
   Client client;
   ASSERT_TRUE(client.start(L" skelvane://join/1", directory.c_str())) << GetLastError();
   const DWORD code = client.wait_pumping();
-  held.guard->release();
-
-  EXPECT_EQ(code, 0u) << client.output;
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].arguments, (std::vector<std::string>{narrow(client_path()), "skelvane://join/1"}));
-  wchar_t full[MAX_PATH];
-  GetFullPathNameW(directory.c_str(), MAX_PATH, full, nullptr);
-  EXPECT_EQ(received[0].working_directory, narrow(full));
+  const std::string said = client.all_output();
+  holder.held.guard->release();
+
+  EXPECT_EQ(code, 0u) << said;
+  ASSERT_EQ(holder.received.size(), 1u);
+  EXPECT_EQ(holder.received[0].arguments, (std::vector<std::string>{narrow(client_path()), "skelvane://join/1"}));
+  EXPECT_EQ(holder.received[0].working_directory, full_path(directory));
   // Handed over before any window or the start-up hook.
-  EXPECT_EQ(client.output.find("Failed to setup app"), std::string::npos) << client.output;
+  EXPECT_EQ(said, "");
   EXPECT_FALSE(scheme_keys_present());
+}
+
+// Arguments that need quotes or lie outside ASCII, from a folder with spaces
+// in its name: the holder gets each argument as one text, in UTF-8.
+TEST(ClientStart, AHandedOverLaunchKeepsItsArgumentsAndFolderWhole) {
+  Holder holder;
+  ASSERT_EQ(holder.held.role, InstanceRole::First);
+  const std::wstring directory = temp_folder(L"skelvane handed over");
+  Client client;
+  ASSERT_TRUE(client.start(L" \"two words\" \"say \\\"hi\\\"\" \u00fc\u65e5 skelvane://join/3", directory.c_str()))
+      << GetLastError();
+  const DWORD code = client.wait_pumping();
+  const std::string said = client.all_output();
+  holder.held.guard->release();
+  RemoveDirectoryW(directory.c_str());
+
+  EXPECT_EQ(code, 0u) << said;
+  EXPECT_EQ(said, "");
+  ASSERT_EQ(holder.received.size(), 1u);
+  EXPECT_EQ(holder.received[0].arguments,
+            (std::vector<std::string>{narrow(client_path()), "two words", "say \"hi\"", "\xC3\xBC\xE6\x97\xA5",
+                                      "skelvane://join/3"}));
+  EXPECT_EQ(holder.received[0].working_directory, full_path(directory));
+}
+
+TEST(ClientStart, LaunchesInTurnReachTheSameHolderInOrder) {
+  Holder holder;
+  ASSERT_EQ(holder.held.role, InstanceRole::First);
+  for (const wchar_t* arguments : {L" skelvane://join/3", L" skelvane://join/4"}) {
+    Client client;
+    ASSERT_TRUE(client.start(arguments)) << GetLastError();
+    EXPECT_EQ(client.wait_pumping(), 0u);
+    EXPECT_EQ(client.all_output(), "");
+  }
+  holder.held.guard->release();
+  ASSERT_EQ(holder.received.size(), 2u);
+  EXPECT_EQ(holder.received[0].arguments, (std::vector<std::string>{narrow(client_path()), "skelvane://join/3"}));
+  EXPECT_EQ(holder.received[1].arguments, (std::vector<std::string>{narrow(client_path()), "skelvane://join/4"}));
 }
 
 // The holder takes no message (this thread does not pump): the launch waits
 // its ten seconds, then ends like a taken one, with 0 and nothing written.
 TEST(ClientStart, ASecondStartThatIsNotTakenEndsWithZeroAndWritesNothing) {
-  std::vector<SecondLaunch> received;
-  InstanceStart held = start_single_instance(
-      "com.skelvane.desktop", SecondLaunch{"C:\\", {"holder.exe"}},
-      [&](SecondLaunch l) { received.push_back(std::move(l)); }, nullptr);
-  ASSERT_EQ(held.role, InstanceRole::First);
+  Holder holder;
+  ASSERT_EQ(holder.held.role, InstanceRole::First);
   Client client;
   ASSERT_TRUE(client.start(L" skelvane://join/2")) << GetLastError();
   const DWORD code = client.wait();
   const std::string said = client.all_output();
-  held.guard->release();
+  holder.held.guard->release();
   EXPECT_EQ(code, 0u) << said;
   EXPECT_EQ(said, "");
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(holder.received.empty());
   EXPECT_FALSE(scheme_keys_present());
 }
 
